The command that takes the host to a SIG, and the one that reads its forum, come out wrong for some SIG records. A SIG coded "OTH" whose typed menu words begin with "DEF" or "MAI" is treated as the home SIG or a main menu SIG, so the visit can work in the wrong forum. An "OTH" SIG without menu words gets a command with no area, and an empty read method sends an unfinished "READ NS ". Typed menu words should only ever name an area, and a readable record with an empty field should give the same command as an unreadable record.

A visit needs two strings from this code: the go command, which takes the host to the SIG, and the read command for its forum. Both are built from the settings and the SIG's record. In a few cases the string depends on something that should not decide it, and the result is a valid-looking command for the wrong purpose.

The most serious case comes from how `area_code` and `go_command_build` share one string. `area_code` writes the SIG's three-letter code into a buffer, and for "OTH" it overwrites that buffer with the typed menu words. `go_command_build` then compares the start of the same buffer with "DEF" and "MAI". By then it can no longer tell whether those letters are a code from the settings or the beginning of something the user typed.

Take a SIG with code "OTH", the name "Law Talk" and the menu words "DEFENSE". The buffer holds "DEFENSE", the comparison with "DEF" succeeds, and the go command becomes the empty string. An empty go command means the home SIG, so the visit would probably read and post in the home forum under another SIG's name. With menu words such as "MAIL ORDER" the area is dropped and the command is "GO Law". The comparison is case-sensitive, so lowercase input escapes it unless the words are stored in capitals, which I would still have to check.

The second case is an "OTH" SIG whose record loads but has no menu words. `area_code` returns early only when the record is not loaded, so here it copies an empty string over "OTH". The command becomes "GO  Law" with two blanks, or " Law" when `at_main_prompt` is 1. When the record cannot be read, the same SIG gets "GO OTH Law". The comment in `sig_visit_prepare` says that an unreadable record counts as an empty one, but the two produce different commands.

The third case is the same inconsistency on the reading side. With `kSigReadMethod` set and an empty `read_method`, the code reaches the last branch, builds "READ NS " with nothing after it, and sets `method_once`. An unreadable record gives "READ NEW NS" instead. The record's layout defines an empty read method as the standard one, so "READ NEW NS" is the right answer in both situations.

For the first case I want the kind of route decided before any area text exists. A small `Way` enumeration and a function `way_to_sig` look at `SigCode` and the SIG's name, in the same order as today: home, main menu, bulletin board, then ordinary area. `go_command_build` switches on that result and uses the area text only for formatting. "DEFENSE" then gives "GO DEFENSE Law", or "DEFENSE Law" at the main prompt.

A smaller remedy would be to test the menu words for "DEF" and "MAI" and treat them specially, or to pass a flag next to the buffer. Both keep one string with two meanings and leave the next reader to work out which one applies. Deciding from the SIG's own code removes the ambiguity, and the cost is one short function.

For the two empty-field cases I drop the `record_loaded` checks from the builders and let them look at the fields. `sig_visit_prepare` already calls `sig_record_clear` when loading fails, so an unreadable record arrives with empty fields, as its comment promises. One test on the content then covers both situations. That makes the builders depend on the clearing step, so the comment there should say so. `record_loaded` itself keeps being set, because it is part of the `SigVisit` structure and other forum tasks probably consult it.

What counts as empty needs some care. The tokenizer separates words at blanks, so I split the menu words first and keep "OTH" when `words.count` is 0, which also covers a field of blanks only. For the read method I skip leading blanks with `strspn` and check whether anything is left. That avoids another use of the shared line buffer. Keeping "OTH" as the area is not a working route, but the host will probably refuse it, and the forum tasks leave a refused SIG alone. That is safer than a command without an area.

There are two consequences I accept. A user who typed "MAIN" as menu words to reach a main menu SIG gets "GO MAIN Law" instead of "GO Law"; the "MAI" code exists for that purpose, and the typed words are now sent as they stand. Also, when the read method is empty, `method_once` stays 0, so the read method switch is probably not used up and remains set until a method is stored. An unreadable record already behaves like that, and repeating the standard read does no harm. `settings_dirty` is still set to 1 in this branch, as it is now.

The other results stay as they are. A plain code such as "GRO" still gives "GO GRO Law", and without the "GO" at the main prompt. A name beginning with "BBS" still gives "GO GRO BB", and `at_main_prompt` is still cleared after the command is built. The thread-order method is still sent as it is without setting `method_once`, and any other stored method still becomes "READ NS " followed by the method. The custom area test still runs on the second of the typed words.

Tests should call `sig_visit_prepare` and check `go_command` for an "OTH" SIG with the menu words "DEFENSE", with words beginning "MAI", and with an empty field, the last both at the main prompt and away from it. For reading, they should check that an empty and a blank-only `read_method` with the switch set give "READ NEW NS" and leave `method_once` at 0. A real one-time method should still set it to 1. One more case should make the record unreadable after another SIG's record was loaded, to confirm that no menu words or method carry over.

@@ -23,35 +23,53 @@
 // The one read method that stays chosen until the user changes it.
 constexpr const char* kThreadOrder = "READ NEW NS FT";
 
-// The area code: the SIG's code, or for "OTH" the words typed at the
-// service's "What MENU?".  A custom group ("GRO CUS" and the like) whose
+// The ways to a SIG's forum.  The SIG's own code and name tell them apart;
+// words typed at "What MENU?" only name an area, whatever they begin with.
+enum class Way { kHome, kMainMenu, kBulletinBoard, kArea };
+
+Way way_to_sig() {
+  const char* code = cfg->SigCode[sig_visit.current_sig];
+  if (strncmp(code, "DEF", 3) == 0) return Way::kHome;
+  if (strncmp(code, "MAI", 3) == 0) return Way::kMainMenu;
+  if (strncasecmp(sig_visit.sig_name_line, "BBS", 3) == 0) return Way::kBulletinBoard;
+  return Way::kArea;
+}
+
+// The area's name: the SIG's code, or for "OTH" the words typed at the
+// service's "What MENU?"; without such words it stays "OTH", which names no
+// area of the host.  A custom group ("GRO CUS" and the like) whose
 // SIG name is a number is a custom area.
 void area_code(char* out, size_t size) {
-  const char* code = cfg->SigCode[sig_visit.current_sig];
-  snprintf(out, size, "%.3s", code);
-  if (strcmp(out, "OTH") != 0 || !sig_visit.record_loaded) return;
+  snprintf(out, size, "%.3s", cfg->SigCode[sig_visit.current_sig]);
+  if (strcmp(out, "OTH") != 0) return;
+  words_split(sig_table.rec.menu_words);
+  if (words.count == 0) return;
   snprintf(out, size, "%s", sig_table.rec.menu_words);
-  words_split(out);
   if (strncasecmp(word(1), "CU", 2) == 0 && atoi(sig_visit.sig_name_line) > 0) sig_visit.custom_area = 1;
 }
 
 // The home SIG is reached by "FORUM" alone, a SIG of the main menu by its
 // name, a bulletin board SIG as "BB" of its area; any other by area and
 // name, with "GO" unless the host is at its main prompt.
-void go_command_build(const char* code) {
+void go_command_build() {
   const char* name = sig_visit.sig_name_line;
   char* go = sig_visit.go_command;
   size_t size = sizeof sig_visit.go_command;
-  if (strncmp(code, "DEF", 3) == 0) {
-    go[0] = '\0';
-  } else if (strncmp(code, "MAI", 3) == 0) {
-    snprintf(go, size, "GO %-3.3s", name);
-  } else if (strncasecmp(name, "BBS", 3) == 0) {
-    snprintf(go, size, "GO %s BB", code);
-  } else if (interp.at_main_prompt == 1) {
-    snprintf(go, size, "%s %-3.3s", code, name);
-  } else {
-    snprintf(go, size, "GO %s %-3.3s", code, name);
+  char area[sizeof sig_table.rec.menu_words];
+  area_code(area, sizeof area);
+  switch (way_to_sig()) {
+    case Way::kHome:
+      go[0] = '\0';
+      break;
+    case Way::kMainMenu:
+      snprintf(go, size, "GO %-3.3s", name);
+      break;
+    case Way::kBulletinBoard:
+      snprintf(go, size, "GO %s BB", area);
+      break;
+    case Way::kArea:
+      snprintf(go, size, "%s%s %-3.3s", interp.at_main_prompt == 1 ? "" : "GO ", area, name);
+      break;
   }
   interp.at_main_prompt = 0;
 }
@@ -71,13 +89,14 @@
   }
   settings_dirty = 1;
   const char* method = sig_table.rec.read_method;
-  if (!sig_visit.record_loaded) {
-    snprintf(read, size, "READ NEW NS");
-  } else if (strcmp(method, kThreadOrder) == 0) {
+  if (strcmp(method, kThreadOrder) == 0) {
     snprintf(read, size, "%s", kThreadOrder);
-  } else {
+  } else if (method[strspn(method, " ")] != '\0') {
     snprintf(read, size, "READ NS %s", method);
     sig_visit.method_once = 1;
+  } else {
+    // An empty method is the standard one, and there is nothing to spend.
+    snprintf(read, size, "READ NEW NS");
   }
 }
 
@@ -90,15 +109,14 @@
   current_sig = sig;
   reader.current_sig = static_cast<int16_t>(sig);
   // A record that cannot be read counts as an empty one: no topics, no
-  // read method, no menu words of another SIG.
+  // read method, no menu words of another SIG.  The go and read commands are
+  // built from its fields alone, so it has to be cleared before them.
   sig_visit.record_loaded = sig_record_load() == 0;
   if (!sig_visit.record_loaded) sig_record_clear();
   snprintf(sig_visit.sig_name_line, sizeof sig_visit.sig_name_line, "%.20s", cfg->SigName[sig]);
   snprintf(sig_visit.stem, sizeof sig_visit.stem, "%s", sig_visit.sig_name_line);
   sig_visit.stem[strcspn(sig_visit.stem, " ")] = '\0';
-  char code[sizeof sig_table.rec.menu_words];
-  area_code(code, sizeof code);
-  go_command_build(code);
+  go_command_build();
   read_command_build();
   plan.visit_index++;
   plan.visits_left--;
